Canvas layout is meant to skip elements whose inputs have not changed, because it is work for every frame. The tests barely guard that shortcut. After a first layout, the only layout field they rewrite is a size, and they never change the screen to another shape or move an element to another parent. A skip condition that misses one of these would leave elements in stale places unnoticed. Please extend the layout tests to cover these changes, checking where elements end up after a layout pass, so that the fast path can be tuned safely.

The comment above LayoutFollowsEveryChange states the bargain that makes the layout pass cheap: it runs only where something changed, but every change is seen. The first half is the performance gain and the second half is the risk. An element is left alone when its recorded inputs match, so an input missing from that comparison shows up as an element in the wrong place. Before anyone tunes the pass further, I want the second half pinned down, because a stale skip is the likeliest mistake there.

The present checks cover little of it. The test writes panel->sizeDelta, runs Canvas::LayoutAll and compares only the badge's x with centre.x + 300. Next it goes to a 540 x 960 screen, half the earlier size in both directions, and then it adds an element. Anchors, pivot and anchoredPosition are not rewritten between those passes, although the comment promises that a field written directly is seen.

AnchoredRects has a related gap. Its expectations are detailed, but they go through WorldRect and Size, and those probably lay the element out on demand. They therefore say little about what LayoutAll does with a tree that is already laid out. I prefer to read the transform after LayoutAll, because reading a position does not trigger layout. A small helper, ExpectPosition, compares both coordinates with the same 1e-3f tolerance that the file already uses.

For the screen, I choose 540 x 1200, which has a different shape from each of the parameterised screens. With width matching, the scale is 0.5 and the canvas is 1080 x 2400 units. TopRight has its pivot in its own corner and sits 20 and 30 units in from the screen's corner, so its position must be (530, 1185). If the pass kept a canvas height of 1920 units, that y would come out at 945. A screen that only halves both sides cannot expose this mistake, since the canvas rectangle in units stays 1080 x 1920. The bar's children matter too: Inner must land at (270, 100) and Pin at (17.5, 100).

For the fields, I work at 1080 x 1920, where the panel is 600 x 200 units centred on (540, 960). Moving the badge's anchors to the panel's top-left corner puts it at (240, 1060), and an anchoredPosition of (15, -25) then gives (255, 1035). The most delicate case is the parent's pivot. Setting panel->pivot to (0, 0.5) leaves the panel's position at (540, 960) and its size as it was, yet its rectangle now starts at x 540, so the badge must go to (555, 1035). The present checks never exercise that case. A pass that compared only the parent's size and position would leave the badge at (255, 1035), and the new check would catch it.

These writes come before the existing screen change, whose expectations assume the old anchors and a centred pivot. I therefore restore the three properties and run one more pass, expecting the badge back at the panel's top-right corner, (840, 1060). That is a useful check in itself, and it means the following screen change is still tested alone, with no field change mixed in.

The last case moves the late element from the panel to the badge. I pass false for worldPositionStays, so the local pose is kept and only the parent differs. With the default, the local position would change as well, and layout would probably treat that as a direct move and take it over into anchoredPosition, which is another behaviour. The badge's corner is at (420, 530) and its 50 units are 25 pixels at half scale, so its lower left is (395, 505). The 10-unit offset then puts the element at (400, 510).

I considered asserting the skip itself, by checking that a transform's version stays put across an idle pass. I leave that out, because the version only promises that the pose may have changed, so placing the root again could probably bump it without anything being wrong. Positions are the contract that matters here. The existing expectations keep their values, and the comment above the test now names the wider set of changes.

@@ -47,6 +47,14 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// Reading the transform lays nothing out, so this sees what the last layout pass left behind. The
+// position is that of the element's pivot.
+void ExpectPosition(RectTransform* r, glm::vec2 expected) {
+  glm::vec3 p = r->GetTransform().Position();
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
 struct ScreenCase {
   glm::ivec2 screen;
   float scale;  // expected canvas scale (matching width against 1080)
@@ -88,6 +96,17 @@
   ExpectRect(pin->WorldRect(), glm::vec2(35, 170) * s, glm::vec2(95, 230) * s);
   // Size() is in canvas units, so the scale is divided out: 540 / 0.5 - 40 = 1040.
   EXPECT_NEAR(bottomBar->Size().x, W.x / s - 40, 1e-3f);
+
+  // The laid-out tree meets a screen of another shape: the scale is 0.5 and the canvas is
+  // 1080 x 2400 units, so its rectangle changes in units too and not only in pixels.
+  engine.SetScreenSize({540, 1200});
+  Canvas::LayoutAll();
+  ExpectPosition(full, {270, 600});
+  ExpectPosition(topRight, {540 - 10, 1200 - 15});
+  ExpectPosition(bottomBar, {270, 25});
+  ExpectPosition(centred, {270 + 50, 600});
+  ExpectPosition(inner, {270, 100});
+  ExpectPosition(pin, {17.5f, 100});
 }
 
 // The second case halves the scale, 540 / 1080 = 0.5. The third shortens only the height, so the
@@ -154,7 +173,8 @@
 }
 
 // Layout runs only where something changed, but every change is seen: a parent's new size, a
-// new screen size, a field written directly, an element added under a laid-out canvas.
+// new screen size, any layout field written directly, an element added under a laid-out canvas or
+// moved to another parent.
 TEST(Canvas, LayoutFollowsEveryChange) {
   Engine engine(Screen({1080, 1920}));
   engine.Scenes().CreateScene("t");
@@ -171,6 +191,28 @@
   Canvas::LayoutAll();
   EXPECT_NEAR(badge->GetTransform().Position().x, centre.x + 300, 1e-3f);
 
+  // Over to the panel's top-left corner, then off it by an offset.
+  badge->anchorMin = {0, 1};
+  badge->anchorMax = {0, 1};
+  Canvas::LayoutAll();
+  ExpectPosition(badge, centre + glm::vec2(-300, 100));
+  badge->anchoredPosition = {15, -25};
+  Canvas::LayoutAll();
+  ExpectPosition(badge, centre + glm::vec2(-300 + 15, 100 - 25));
+  // A new pivot leaves the panel's position and size alone but shifts its rectangle, which now
+  // starts at the screen centre; the badge must go with it.
+  panel->pivot = {0, 0.5f};
+  Canvas::LayoutAll();
+  ExpectPosition(panel, centre);
+  ExpectPosition(badge, centre + glm::vec2(15, 100 - 25));
+  // Everything back, in a pass of its own so that the screen change below is tested alone.
+  panel->pivot = {0.5f, 0.5f};
+  badge->anchorMin = {1, 1};
+  badge->anchorMax = {1, 1};
+  badge->anchoredPosition = {0, 0};
+  Canvas::LayoutAll();
+  ExpectPosition(badge, centre + glm::vec2(300, 100));
+
   engine.SetScreenSize({540, 960});  // half the size: canvas units scale by one half
   Canvas::LayoutAll();
   // The panel's 600 x 200 units are now 300 x 100 pixels around (270, 480). The badge's pivot is
@@ -182,4 +224,10 @@
   Canvas::LayoutAll();
   // The panel's left edge is at 270 - 150 = 120, and the 10-unit offset is 5 pixels at half scale.
   EXPECT_NEAR(late->GetTransform().Position().x, 270 - 150 + 5, 1e-3f);
-}
+
+  // Under the badge, keeping the local pose, the same offset counts from the badge's lower left
+  // corner: 25 pixels in and down from the panel's top-right corner at (420, 530).
+  late->GetTransform().SetParent(&badge->GetTransform(), false);
+  Canvas::LayoutAll();
+  ExpectPosition(late, {420 - 25 + 5, 530 - 25 + 5});
+}
